In overwrite mode, a character typed while the cursor is on the separator column or outside the current field is written there, so it replaces the separator or lands beside the field. Delete on the separator shifts the left part over it. Wherever the cursor is on no character position of the field, typing and Delete should leave the row alone and answer as refused keys, so that a value is not silently garbled.

When kInsertMode is non-zero, TypeInto prints the character at the cursor column and calls MoveRight without checking the column. The insert branches do check it: they accept a column from g.first up to but not including g.sep, or after g.sep up to g.last, and return false otherwise. So the same key on the separator is refused in insert mode and accepted in overwrite mode. DeleteChar has a similar hole, because its first condition is c <= g.sep. On the separator itself it therefore prints a blank followed by the left part, and the last character of the left part lands on the separator. In both cases MarkChanged follows, as if the edit were a good one.

Take a field with first 10, sep 14 and last 17 that shows "  12.50 ", with the cursor on column 14. Typing 7 in overwrite mode gives "  12750 " today, and Delete gives "   1250 ". Both have lost the decimal point and read as a different number. With the check in place, both keys leave "  12.50 " as it is: TypeInto returns false and DeleteChar calls InvalidKey. With the cursor on column 18, overwrite mode today prints one column past the field, and that becomes a refusal too.

I want one definition of a valid cursor column for both functions, so I put it next to Inside as a small predicate on Geometry: within first..last and not equal to sep. Adding another condition to the overwrite branch alone would fix typing, but it would leave the rule spelled out separately in each branch, which is how the two modes came to differ. Once the predicate has passed, comparing c with g.sep is enough to choose between the left and right parts, so the final else in TypeInto is no longer needed. Moving the cursor off the separator automatically would be another option, but it would guess which part the user meant, and insert mode already refuses there.

A separator column outside the field needs care. If sep lies beyond last, every column of the field still counts as the left part, and if sep lies before first, every column counts as the right part, so ordinary typing and deleting are unaffected. For insert mode and Delete, the only difference there is that a column past last but before sep, or for Delete on sep itself, stops being accepted; overwrite mode stops accepting every column outside the field. Ordinary cursor movement probably does not stop on the separator, but a field whose separator is its last column may well leave the cursor there. PasteIntoField applies the same rules as typing, so a pasted character at such a position is refused too.

A test should put the cursor on the separator, press a character in overwrite mode and then Delete, and check that the row text and the cursor column are unchanged and that the refused-key answer appears. It should repeat the typed key one column past last. The edited mark is still set before the check in DeleteChar, and I leave that order alone. Keys pressed on valid columns should give the same text as before in both modes.

@@ -42,6 +42,13 @@
 
 bool Inside(const Geometry& g) { return g.first < g.sep && g.sep < g.last; }
 
+// Whether column c holds a character of the field's value: one of the
+// field's own columns, but not the separator's. A key that changes the text
+// is refused anywhere else.
+bool HoldsText(const Geometry& g, int c) {
+  return g.first <= c && c <= g.last && c != g.sep;
+}
+
 }  // namespace
 
 void MoveRight(State& st, Platform& pf) {
@@ -85,16 +92,16 @@
   // in a right-justified part, 128 in a left-justified one): any other
   // character would be shown here and stored as a blank.
   if (f <= kFUser && static_cast<uint8_t>(k[0]) > (c < g.sep ? 126 : 128)) return false;
+  // In both modes: never over the separator or beside the field.
+  if (!HoldsText(g, c)) return false;
   if (GetByte(st.sb, pos::kInsertMode) != 0) {  // overwrite
     PutRun(st, pf, c, k);
     MoveRight(st, pf);
-  } else if (g.first <= c && c < g.sep) {  // left part: calculator style
+  } else if (c < g.sep) {  // left part: calculator style
     PutRun(st, pf, g.first, ReadRun(pf, row, g.first + 1, c) + k);
-  } else if (g.sep < c && c <= g.last) {  // right part
+  } else {  // right part
     PutRun(st, pf, c, k + ReadRun(pf, row, c, g.last - 1));
     MoveRight(st, pf);
-  } else {
-    return false;
   }
   if (CurrentField(st) != f && GetByte(st.sb, pos::kWarningSounds) == entry::kYes && !st.sw.quiet)
     Sound(pf, 54, 3);
@@ -145,15 +152,16 @@
   MarkEdited(st);
   Geometry g = Current(st);
   int row = Row(st), c = Col(st);
-  if (g.first <= c && c <= g.sep) {
+  if (!HoldsText(g, c)) {  // the separator itself is not deleted
+    InvalidKey(st, pf);
+    return;
+  }
+  if (c < g.sep) {  // left part: closes up from the left
     std::string run(1, ' ');
     run += ReadRun(pf, row, g.first, c - 1);
     PutRun(st, pf, g.first, run);
-  } else if (g.sep < c && c <= g.last) {
+  } else {  // right part: closes up from the right
     PutRun(st, pf, c, ReadRun(pf, row, c + 1, g.last) + " ");
-  } else {
-    InvalidKey(st, pf);
-    return;
   }
   MarkChanged(st);
 }
